The merge-menu tests check how the contact, appointment, custom-form, treatment and client submenus are built, but those tests stop before anything is picked. If a pick under one of those submenus handed back a neighbouring bar's code, or the caption with its heading, they would still pass. Please extend them so that every bar of each submenu they cover, and each of the 19 fixed bars, is picked through the main menu and checked against its own code. "{None}" must leave the caller's text alone. Picks must also stay right after contact types or custom-form rows change between showings.

The tests I am extending all have the same shape. They call one of the menu functions, flatten the resulting `PopupMenu` with `captions` or `codes` or read its bars directly, and compare the texts. The contact test ends with `EXPECT_EQ(captions(sol), codes(sol))`, the appointment test ends on the code of bar 34, and the client test ends by comparing a count with the number of fields in `cclient`. Each of these is a statement about the tree as built.

What the user gets is one step further on. `pickMergeCode` shows the main menu, receives an id from the user interface and puts a code into `rmwhat`. The header of the menu seam says that a bar's `id` is what `popupMenu` answers, so something between the tree and the caller has to map that number back to the right bar. A mistake in that mapping leaves the built tree correct, and these tests would not notice it.

The custom-form menu shows the risk best. Its first bar has the caption `<<PAIN:1>> (Back pain)`, and the code to store is `<<PAIN:1>>`. Suppose the hand-back used the caption. The present lines would still pass, because they only read the built menu `m`. With the new check, the pick of that bar would yield `<<PAIN:1>> (Back pain)` where `<<PAIN:1>>` is expected, and the test would fail on that bar by number.

The second example is a pick that stores nothing. When the custom-form table is empty, the submenu holds the single bar `{None}`, whose `code` is `nullopt`. The text should keep its earlier value and `pickMergeCode` should answer false. In the new helper the text starts as "as before", so the pick of `{None}` must return "as before", while the pick of `<<PAIN:1>>` must return that code.

My first thought is to compute the ids by hand, for instance 19 plus a position for the appointments. That works for the appointments, which follow the fixed bars directly, but for the later submenus it means adding up the sizes of everything that stands before them. The treatment and client menus depend on the tables' fields, so the sum for the client menu would break whenever a field that the treatment menu offers is added. I prefer to read the ids from the menu that the user interface was actually given.

That leads to three small fixture members. `shown` displays the main menu, dismisses it with -1 and returns what was recorded. `picked` answers one id and returns the caller's text afterwards. `expectHandedBack` finds the submenu under a given main-menu caption and walks its bars next to those of a freshly built `PopupMenu`, picking each one. They belong in the fixture because they need `cx` and `ui`, just as `types` needs `cx`.

`shown` returns a copy on purpose. Each call of `pickMergeCode` records another menu in `ui.menus`, so a reference to the last one could dangle as soon as the first pick is made. `picked` also stores the boolean answer in a variable before comparing it with the text. If both stood in one `EXPECT_EQ`, the order in which the call and the comparison are evaluated would not be fixed.

`expectHandedBack` compares by position and not by caption within the submenu. This matters for the custom forms, where `<<PAINSCORE>>` probably occurs twice with the same heading, so a search by caption would always find one of the two and leave the other unpicked. The helper also requires equal sizes and a submenu that is not empty, because a loop over zero bars would pass without checking anything.

For the contact types I sweep all three submenus, using `sol` for the second and `mergecontactpopup` with the ids `GP` and `INS` for the others. The codes of the three types differ only in the merge id, so an offset of a whole submenu would produce a code that looks plausible and is wrong. I then replace the list by `Insurer` and `GP`, in that order, and sweep again. This pins that the ids follow the list as it stands at each showing.

The fixed bars are simpler, since no submenu stands before them and their ids are their positions 0 to 18. I check the shown id and caption of each and then pick it. Bars 6 and 7 are the interesting ones: the first has the caption `<<DATE>> 15/03/2024` and the second has words after `<<FULLDATE>> `. The picks must return only the codes in `c`, so the day never reaches the text.

For the appointments I sweep the whole submenu with no contact types, and then add one type and pick id 19 + 34. The appointments stand before the contact types, so the last of them must still be `<<PASTAPPOINTMENTS>>`. Literal arithmetic is right in this one place, because it shows that what comes later in the menu does not move what comes earlier.

The custom-form test continues from its existing rows. After the first sweep I insert a row with the heading `Allergies`, which sorts before `Back pain`, so every other bar moves down by one. The expected codes are then `<<ALLERGY>>` followed by the four earlier ones. Finally I delete the rows and sweep `{None}`. I keep the check that `zmergeformfields` is closed and repeat it after the picks, because showing the menu builds the submenu again.

The treatment test has an open cursor named `treatment` at its end, which makes the submenu short and known. I sweep it and check that the cursor is still open afterwards. Then I close it and sweep against `real`, the menu built earlier from the data set's own table, and check that the table is not left open. The client menu gets one sweep after the existing field count, with `types({})` called first so that the contact list is known whatever connecting loaded.

The cost is that each pick rebuilds the whole menu, so the real treatment and client menus each cause one more showing than they have bars. I expect this to be acceptable on a small temporary data set, though the run time still has to be checked. Picking only the first and last bar would be faster, but it would miss an error in the middle, such as two swapped codes. All existing checks stay as they are, and production code is not touched.

@@ -44,6 +44,46 @@
         }
         if (rows.empty()) rows.push_back(std::vector<Value>(12, Value(std::string())));  // the loader's empty row
         cx.db.vars.setArray("acontactlist", rows);
+    }
+
+    // Shows the main menu, leaves it without a pick, and answers the menu as the user interface was
+    // given it. It is a copy, because every further showing adds to ui.menus.
+    std::vector<ui::MenuItem> shown() {
+        std::string rmwhat = "as before";
+        ui.menuAnswers = {-1};
+        EXPECT_FALSE(pickMergeCode(cx, rmwhat));
+        EXPECT_EQ(rmwhat, "as before");
+        return ui.menus.back();
+    }
+
+    // Shows the main menu and picks the bar with this id. Answers what the caller's text holds
+    // afterwards, which is still "as before" when the bar stores nothing.
+    std::string picked(int id) {
+        std::string rmwhat = "as before";
+        ui.menuAnswers = {id};
+        bool stored = pickMergeCode(cx, rmwhat);
+        EXPECT_EQ(stored, rmwhat != "as before") << "id " << id;
+        return rmwhat;
+    }
+
+    // Picks each bar of the submenu under the main menu's bar `opener` in turn, and expects the code
+    // of the bar at the same position in `built`. The ids are read from the menu as shown, so they
+    // need no counting of the bars that stand before the submenu.
+    void expectHandedBack(const std::string& opener, const PopupMenu& built) {
+        SCOPED_TRACE(opener);
+        const std::vector<ui::MenuItem> menu = shown();
+        const ui::MenuItem* bar = nullptr;
+        for (const ui::MenuItem& item : menu)
+            if (item.caption == opener) bar = &item;
+        ASSERT_NE(bar, nullptr) << "not in the main menu";
+        // An empty submenu would pass the loop below without a single pick.
+        ASSERT_FALSE(built.bars.empty());
+        ASSERT_EQ(bar->submenu.size(), built.bars.size());
+        for (std::size_t i = 0; i < built.bars.size(); ++i) {
+            const ui::MenuItem& item = bar->submenu[i];
+            EXPECT_EQ(item.caption, built.bars[i].caption) << "bar " << i;
+            EXPECT_EQ(picked(item.id), built.bars[i].code.value_or("as before")) << "bar " << i;
+        }
     }
 };
 
@@ -87,6 +127,17 @@
                                                     "<<SOL-DEPARTMENT>>", "<<SOL-TITLE>>", "<<SOL-TEXT>>",
                                                     "<<SOL-NUMBER>>", "<<SOL-NOTE>>"}));
     EXPECT_EQ(captions(sol), codes(sol));
+
+    // The codes of the types differ only in the merge id, so a pick that landed in the wrong type's
+    // submenu would still look like a contact code.
+    expectHandedBack("GP Fields ....", mergecontactpopup(cx, "GP"));
+    expectHandedBack("Solicitor Fields ....", sol);
+    expectHandedBack("Insurer Fields ....", mergecontactpopup(cx, "INS"));
+
+    // The next showing follows the list as it then stands: one type fewer, and the others swapped.
+    types({{"Insurer", "INS"}, {"GP", "GP"}});
+    expectHandedBack("Insurer Fields ....", mergecontactpopup(cx, "INS"));
+    expectHandedBack("GP Fields ....", mergecontactpopup(cx, "GP"));
 }
 
 // Pins the order of the fixed bars, which matters because a pick comes back as a number counted
@@ -107,6 +158,17 @@
     // the beginning of the caption. The words for the day are left open.
     EXPECT_EQ(m.bars[7].caption.rfind("<<FULLDATE>> ", 0), 0u);  // followed by today in words
     EXPECT_EQ(m.bars[0].caption, "<<NAME/FULLADDRESS>>");
+
+    // No submenu stands before the fixed bars, so their ids are their positions. A pick stores the
+    // bare code: the day shown beside the two dated codes does not reach the caller's text.
+    const std::vector<ui::MenuItem> menu = shown();
+    ASSERT_EQ(menu.size(), m.bars.size());
+    for (int i = 0; i < 19; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(menu[at].id, i);
+        EXPECT_EQ(menu[at].caption, m.bars[at].caption);
+        EXPECT_EQ(picked(i), c[at]);
+    }
 }
 
 TEST_F(MergeMenusTest, AppointmentSubmenu) {
@@ -118,6 +180,14 @@
     EXPECT_EQ(*m.bars[18].code, "<<NEXTAPPTTYPECHARGEDESC>>");
     EXPECT_EQ(m.bars[30].caption, "Last Appointment Practitioner");
     EXPECT_EQ(*m.bars[34].code, "<<PASTAPPOINTMENTS>>");
+
+    // The captions here are words, so each pick also proves that the code is stored in their place.
+    types({});
+    expectHandedBack("Appointments...", m);
+    // The contact types come after the appointments and do not move them: the last appointment bar
+    // keeps its id behind the 19 fixed bars.
+    types({{"GP", "GP"}});
+    EXPECT_EQ(picked(19 + 34), "<<PASTAPPOINTMENTS>>");
 }
 
 // The bars come from the rows of zorform2, ordered by heading. A failed select and an empty table
@@ -145,6 +215,25 @@
     EXPECT_EQ(m.bars[2].caption, "<<PAINSCORE>> (Intake)");
     // The cursor the menu was read through is closed once the bars are built.
     EXPECT_FALSE(cx.db.used("zmergeformfields"));
+
+    // A pick stores the merge field alone; the heading shown after it stays in the caption.
+    types({});
+    expectHandedBack("Custom Forms ....", m);
+    EXPECT_FALSE(cx.db.used("zmergeformfields"));
+
+    // The submenu is made at each showing, so a row added since is offered at the next one. Its
+    // heading sorts first, which moves every other bar down by one.
+    cx.db.execute("INSERT INTO main.zorform2 VALUES ('Allergies', 'ALLERGY')");
+    PopupMenu longer = mergeformspopup(cx);
+    EXPECT_EQ(codes(longer), (std::vector<std::string>{"<<ALLERGY>>", "<<PAIN:1>>", "SITE>>", "<<PAINSCORE>>",
+                                                       "<<PAINSCORE>>"}));
+    expectHandedBack("Custom Forms ....", longer);
+
+    // With the rows gone "{None}" is back, and a pick of it leaves the caller's text alone.
+    cx.db.execute("DELETE FROM main.zorform2");
+    PopupMenu emptied = mergeformspopup(cx);
+    EXPECT_EQ(captions(emptied), std::vector<std::string>{"{None}"});
+    expectHandedBack("Custom Forms ....", emptied);
 }
 
 // The first half uses the data set's own treatment table, the second a small cursor of the same
@@ -171,6 +260,15 @@
                                         "<<TREATMENT-ALL-APPOINTMENTS>>", "<<TREATMENT-PAST-APPOINTMENTS>>",
                                         "<<TREATMENT-FUTURE-APPOINTMENTS>>", "<<TREATMENT-REFERRAL-CONTACT>>"}));
     EXPECT_TRUE(cx.db.used("treatment"));
+
+    // The menu as shown reads the same open table, and the picks leave it open too.
+    types({});
+    expectHandedBack("Treatment Episode ....", mergetreatpopup(cx));
+    EXPECT_TRUE(cx.db.used("treatment"));
+    // Once the cursor is closed, the data set's own table is offered again, as at the start.
+    cx.db.close("treatment");
+    expectHandedBack("Treatment Episode ....", real);
+    EXPECT_FALSE(cx.db.used("treatment"));
 }
 
 // The connection is made first, as the menu draws on the cclient table. Ordinary fields are
@@ -187,6 +285,11 @@
     // Read after the menu was built, so cclient must still be open at this point.
     std::size_t fields = cx.db.area("cclient")->fields().size();
     EXPECT_LT(c.size(), fields);
+
+    // Connecting loads the contact types; they are set here so that the main menu is a known one.
+    // The client fields stand in its last submenu, behind all the others.
+    types({});
+    expectHandedBack("More ....", mergeclientpopup(cx));
 }
 
 // With one contact type the ids are 0 to 18 for the fixed bars, 19 to 53 for appointments and 54
